The DDE link tests prove too little about what reaches the spot list. Most of them count the stored spots and look at the call of the last one, and the telnet test only counts. A spot that arrives with a wrong call or a lost time can pass unnoticed. The tests should check the call and time of each stored spot, in order. They should also cover two situations that are missing today: several advised updates sent without waiting in between, and several pokes over one link that stays open.

The tests build a cluster line with `spot`, which takes only a call. Frequency, comment and time are fixed, so each line ends in `1234Z` and a bell. Two spots in the list can therefore be told apart by their call and by nothing else. No test could notice that a time had moved from one spot to another, because all times are equal.

The checks after each update are just as narrow. The channel test pokes XX2BB and XX3CC under one header, asserts a count of 2 and then reads the call at number 1. The spot at number 0 is never read. The marker test and the generic test do the same: they wait for a count and look at the newest spot. The telnet test pokes XX5EE and checks only that the count is 1, so even the call goes unread.

Two example faults show the gap. Suppose the channel link stored the first line of the two-line poke under a wrong call, say XX9ZZ. The count is 2 and number 1 is XX3CC, so the present checks pass. With the whole list compared, the test sees "XX9ZZ 1235" where it expects "XX2BB 1235" and fails.

Now suppose a link cut the end of a line, so that XX5EE arrived without its time word. The present telnet check still sees one spot and passes. `GetTime` is documented to give the last word, cut to 4 characters, when there is no time word. The truncated line would then give "XX5EE CQ", and a comparison with "XX5EE 1240" fails.

I therefore want one way to read the list in full. `StoredSpots` gives each DX spot as call and time, from number 0 up to the count. The existing checks read the second spot at number 1 and the third at number 2, so the first one stands at number 0. If a number has no line, the entry says so, and the comparison fails instead of the test crashing on a null pointer. A missing spot list also gets an entry of its own, because an empty result would look like a correctly ignored poke.

The times need to differ for this to be worth anything, so `spot` gets an optional second argument for the time word. Its default is `1234Z`, which means that a call with one argument gives exactly the same text as today. I considered adding a frequency argument as well. However, I would have to rely on how `GetFrequency` formats its result, and the declaration does not say. The result of `GetTime` is described precisely: "hhmm" for a word such as "1234Z".

Comparing the raw `Text` of each line would be stricter still, but I do not want these tests to depend on how the list trims or cleans a line. That belongs to the tests of the list itself. Call and time are enough here, since one sits in the middle of the line and the other at its end, and together they show that the line came through the link.

Advised lines need the event loop, so their checks must wait. `SpotsBecome` waits until at least as many spots are stored as expected, and then compares all of them. I use "at least" on purpose. If an unwanted spot gets in, a wait for exactly the expected count could run its full three seconds, whereas this one returns as soon as enough spots are there and the comparison then reports the difference. The failure message names both the stored and the expected spots, which a bare count cannot do.

Pokes are different: the spots should be in the list as soon as the poke returns. For the channel test and the telnet test I compare `StoredSpots` directly, without a wait. Using the waiting form there would loosen the present check, because a spot that arrives late would then be accepted.

The generic test needs care with the times. It sends XX1AA a second time to show that an update with a repeated first line is dropped as a whole, and that only works if the two first lines are identical. Both therefore keep the default time. The spots that follow, XX2BB and XX3CC, get their own times. In the marker test the dropped update is recognised by its leading letter, so a different time in XX2BB does not matter there.

`PokeProgram` opens a new link for each text and drops it on return. A terminal or telnet program probably keeps its link open and pokes again and again over it, and no test does that. I put the work into `PokeInTurn`, which opens one link and pokes a list of texts over it, and let `PokeProgram` pass its single text on. The meaning of true stays: linked, opened and poked, with no promise that a line was stored. For several texts it means that every poke was answered well.

The telnet test then pokes XX5EE over one link and XX6FF and XX7GG over a second one, and expects all three in order with the times 1240, 1241 and 1242. This shows that the program's server item accepts a new client after an earlier one has gone, as well as repeated pokes from the same client. The later part of that test, which frees the controller and reads the topic back, is unaffected by the extra spots.

For advised data I add a case with five updates sent directly one after another on the generic link. Each has a new first line, so none counts as a repeat. The existing tests send at most two updates without waiting, and the first of those is always one that must be dropped. They would still pass if the link kept just the newest of several pending updates. `TDDEWINGeneric` holds a queue and processes the lines from it, so I expect all five to arrive, and the comparison pins down their number and their order.

No existing check is weakened. Every count that is asserted today follows from the length of the compared list, and every call that is asserted today is part of it. The null check on the list in the marker test stays as it is. In the generic test the local `list` pointer has no further use, so it goes. All of this stays inside the test code and uses only the declared interface of the spot list and the DDE classes.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Frequency and time are the same in all these lines, so the tests tell spots apart by the call
-// alone. The bell goes last, after anything a test puts in front.
-QString spot(const QString &call)
-{
-    return QStringLiteral("DX de N0CALL:  14025.0  %1  CQ  1234Z").arg(call) + kBel;
+// The frequency is the same in all these lines, so the tests tell spots apart by the call and, where
+// a test gives one, by the time word. The bell goes last, after anything a test puts in front.
+QString spot(const QString &call, const QString &time = QStringLiteral("1234Z"))
+{
+    return QStringLiteral("DX de N0CALL:  14025.0  %1  CQ  %2").arg(call, time) + kBel;
 }
 
 class DdeLinksTest : public ClusterTest {
@@ -43,13 +43,49 @@
     }};
 
     // Pokes lines into the program's own server item, as WinPR and the telnet program do.
-    bool PokeProgram(const QString &text)
+    bool PokeProgram(const QString &text) { return PokeInTurn({text}); }
+
+    // Pokes the texts one after the other over a single link, which stays open between them.
+    bool PokeInTurn(const QStringList &texts)
     {
         // The steps stop at the first one that fails, so true means linked, opened and poked. It
         // does not mean that a line was stored.
         TDdeClientConv peer;
-        return peer.SetLink(QStringLiteral("TARNWIK5"), QStringLiteral("TNKPACKET")) && peer.OpenLink() &&
-               peer.PokeData(QStringLiteral("PACKET"), text);
+        if (!peer.SetLink(QStringLiteral("TARNWIK5"), QStringLiteral("TNKPACKET")) || !peer.OpenLink())
+            return false;
+        for (const QString &text : texts) {
+            if (!peer.PokeData(QStringLiteral("PACKET"), text))
+                return false;
+        }
+        return true;
+    }
+
+    // The DX spots in the list as "call hhmm", in the order of their numbers. A missing list or line
+    // gives an entry of its own, so that a comparison fails and the test does not crash.
+    QStringList StoredSpots()
+    {
+        TPKList *list = GetPKList(SettingsIni());
+        if (!list)
+            return {QStringLiteral("no spot list")};
+        QStringList stored;
+        for (int n = 0; n < list->Count(0); ++n) {
+            const TPkLine *line = list->FindLine(0, n);
+            stored += line ? QStringLiteral("%1 %2").arg(line->GetDXCall(), line->GetTime())
+                           : QStringLiteral("no line %1").arg(n);
+        }
+        return stored;
+    }
+
+    // For advised lines: waits until as many spots are stored as expected, then compares them all.
+    ::testing::AssertionResult SpotsBecome(const QStringList &expected)
+    {
+        WaitFor([&] { return StoredSpots().size() >= expected.size(); });
+        const QStringList stored = StoredSpots();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << stored.join(QStringLiteral(", ")).toStdString()
+               << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -74,13 +110,14 @@
     EXPECT_EQ(SettingsIni().ReadString(QStringLiteral("Packet"), QStringLiteral("Packet_Type")), "WinPR");
 
     ASSERT_TRUE(PokeProgram(QStringLiteral("01:XXXX ") + spot(QStringLiteral("XX1AA"))));
-    EXPECT_EQ(GetPKList(SettingsIni())->Count(0), 0);
+    EXPECT_EQ(StoredSpots(), QStringList());
     // One INFO header covers both lines of the poke; the line break between them separates two
     // spots.
-    ASSERT_TRUE(PokeProgram(QStringLiteral("01:INFO ") + spot(QStringLiteral("XX2BB")) +
-                            QStringLiteral("\r\n") + spot(QStringLiteral("XX3CC"))));
-    ASSERT_EQ(GetPKList(SettingsIni())->Count(0), 2);
-    EXPECT_EQ(GetPKList(SettingsIni())->FindLine(0, 1)->GetDXCall(), "XX3CC");
+    ASSERT_TRUE(PokeProgram(QStringLiteral("01:INFO ") +
+                            spot(QStringLiteral("XX2BB"), QStringLiteral("1235Z")) +
+                            QStringLiteral("\r\n") +
+                            spot(QStringLiteral("XX3CC"), QStringLiteral("1236Z"))));
+    EXPECT_EQ(StoredSpots(), (QStringList{"XX2BB 1235", "XX3CC 1236"}));
 }
 
 TEST_F(DdeLinksTest, WinPRWithoutFlagsUsesTheMonitorChannel)
@@ -107,16 +144,15 @@
     // The letter in front of the spot is the marker. The second update repeats A and is dropped; B
     // is new and is taken. Had XX2BB been accepted, it would stand at index 1 in place of XX3CC.
     item.SetLines({QStringLiteral("A") + spot(QStringLiteral("XX1AA"))});
-    ASSERT_TRUE(WaitFor([&] { return list->Count(0) == 1; }));
-    item.SetLines({QStringLiteral("A") + spot(QStringLiteral("XX2BB"))});
-    item.SetLines({QStringLiteral("B") + spot(QStringLiteral("XX3CC"))});
-    ASSERT_TRUE(WaitFor([&] { return list->Count(0) == 2; }));
-    EXPECT_EQ(list->FindLine(0, 1)->GetDXCall(), "XX3CC");
+    ASSERT_TRUE(SpotsBecome({"XX1AA 1234"}));
+    item.SetLines({QStringLiteral("A") + spot(QStringLiteral("XX2BB"), QStringLiteral("1235Z"))});
+    item.SetLines({QStringLiteral("B") + spot(QStringLiteral("XX3CC"), QStringLiteral("1236Z"))});
+    ASSERT_TRUE(SpotsBecome({"XX1AA 1234", "XX3CC 1236"}));
 
     // WinPack reports its data under another topic: the fallback link still takes it
-    winpack.Advise(QStringLiteral("OTHER"), QStringLiteral("labDDE2"), {QStringLiteral("C") + spot("XX4DD")});
-    ASSERT_TRUE(WaitFor([&] { return list->Count(0) == 3; }));
-    EXPECT_EQ(list->FindLine(0, 2)->GetDXCall(), "XX4DD");
+    winpack.Advise(QStringLiteral("OTHER"), QStringLiteral("labDDE2"),
+                   {QStringLiteral("C") + spot(QStringLiteral("XX4DD"), QStringLiteral("1237Z"))});
+    ASSERT_TRUE(SpotsBecome({"XX1AA 1234", "XX3CC 1236", "XX4DD 1237"}));
 }
 
 TEST_F(DdeLinksTest, GenericLinkSkipsARepeatedFirstLineAndReportsAMissingProgram)
@@ -132,15 +168,13 @@
     TDdeServerConv conv(generic, QStringLiteral("T"));
     TDdeServerItem item(conv, QStringLiteral("I"));
     ASSERT_TRUE(StartGenericDDE(SettingsIni()));
-    TPKList *list = GetPKList(SettingsIni());
     item.SetLines({spot(QStringLiteral("XX1AA"))});
-    ASSERT_TRUE(WaitFor([&] { return list->Count(0) == 1; }));
+    ASSERT_TRUE(SpotsBecome({"XX1AA 1234"}));
     // The repeat is judged by the first line, and the whole update goes with it: XX2BB is new but
-    // is lost, so XX3CC becomes the second spot.
-    item.SetLines({spot(QStringLiteral("XX1AA")), spot(QStringLiteral("XX2BB"))});
-    item.SetLines({spot(QStringLiteral("XX3CC"))});
-    ASSERT_TRUE(WaitFor([&] { return list->Count(0) == 2; }));
-    EXPECT_EQ(list->FindLine(0, 1)->GetDXCall(), "XX3CC");
+    // is lost, so XX3CC becomes the second spot. XX1AA keeps its time, or it would be no repeat.
+    item.SetLines({spot(QStringLiteral("XX1AA")), spot(QStringLiteral("XX2BB"), QStringLiteral("1235Z"))});
+    item.SetLines({spot(QStringLiteral("XX3CC"), QStringLiteral("1236Z"))});
+    ASSERT_TRUE(SpotsBecome({"XX1AA 1234", "XX3CC 1236"}));
 }
 
 TEST_F(DdeLinksTest, TelnetProgramWithEmptyTopicUsesWeb1AndKeepsIt)
@@ -158,13 +192,38 @@
     EXPECT_TRUE(server->PokeData(QStringLiteral("DX XX9XX 14025.0 QSX UP")));
     EXPECT_EQ(announced, QStringList{"DX XX9XX 14025.0 QSX UP"});
 
-    ASSERT_TRUE(PokeProgram(spot(QStringLiteral("XX5EE"))));
-    EXPECT_EQ(GetPKList(SettingsIni())->Count(0), 1);
+    ASSERT_TRUE(PokeProgram(spot(QStringLiteral("XX5EE"), QStringLiteral("1240Z"))));
+    EXPECT_EQ(StoredSpots(), QStringList{"XX5EE 1240"});
+    // A second client pokes twice over the link it keeps open.
+    ASSERT_TRUE(PokeInTurn({spot(QStringLiteral("XX6FF"), QStringLiteral("1241Z")),
+                            spot(QStringLiteral("XX7GG"), QStringLiteral("1242Z"))}));
+    EXPECT_EQ(StoredSpots(), (QStringList{"XX5EE 1240", "XX6FF 1241", "XX7GG 1242"}));
 
     // Freed here and not left to TearDown, so that the topic is read back from the settings after
     // the controller is gone.
     FreeCurrentPacketController();
     EXPECT_EQ(SettingsIni().ReadString(QStringLiteral("Packet"), QStringLiteral("Topic")), "WEB:1");
+}
+
+TEST_F(DdeLinksTest, GenericLinkStoresUpdatesSentWithoutAWaitInOrder)
+{
+    WriteSetting(QStringLiteral("Packet-Server"), QStringLiteral("GENPKT"));
+    WriteSetting(QStringLiteral("Packet-Topic"), QStringLiteral("T"));
+    WriteSetting(QStringLiteral("Packet-Item"), QStringLiteral("I"));
+    TDdeServer generic(QStringLiteral("GENPKT"));
+    TDdeServerConv conv(generic, QStringLiteral("T"));
+    TDdeServerItem item(conv, QStringLiteral("I"));
+    ASSERT_TRUE(StartGenericDDE(SettingsIni()));
+
+    // Every update has a new first line, so none is a repeat. The wait comes after the last one: a
+    // link that kept only the newest update would lose the spots before it.
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n) {
+        const QString call = QStringLiteral("XX%1AA").arg(n);
+        item.SetLines({spot(call, QStringLiteral("120%1Z").arg(n))});
+        expected += QStringLiteral("%1 120%2").arg(call).arg(n);
+    }
+    EXPECT_TRUE(SpotsBecome(expected));
 }
 
 TEST_F(DdeLinksTest, ClientSectionKeepsTheProgramPath)
